The method, Depth header, XML content type and body of a WebDAV request are put together by hand in three places: for PROPFIND, for REPORT, and again in CheckCalendarSource when it counts a collection's resources. A correction to one can miss the others, so the check and the real sync could drift apart. Build these requests in one place, with exactly the same requests going out as today.

Propfind and SendReport in Syncer both fill a WebRequest in the same way: method, URL, a Depth header, the Content-Type "application/xml; charset=utf-8", a body, and then client_.Send. They differ only in the method, in where the URL and the body come from, and in the depth, which SendReport fixes at 1. CheckCalendarSource fills a third WebRequest by hand for its PROPFIND with Depth 1 and sends it through syncer.client(), although the Syncer it holds already has a function for that request. The cause is that Propfind is private, so the free function cannot call it.

I put the common steps into one private member, SendXml, which takes the method, URL, depth and body. Propfind and SendReport become single calls to it, and Propfind moves above the private label so that CheckCalendarSource can use it. I considered a public member that counts the resources itself, but the status check and the parsing in CheckCalendarSource are not duplicated request code, and moving them would raise the question of which response limit applies. CheckCalendarSource calls ParseMultistatus with its default bound, and I leave that call alone. Making Propfind public is a small widening, since Syncer already exposes its transport through client(), which allows any request at all.

Take a check whose found.collection is some collection URL. At present the hand-made request has the method "PROPFIND", that URL, the headers "Depth: 1" and "Content-Type: application/xml; charset=utf-8" in this order, and the body PropfindBody({"D:getetag"}). With the new call, Propfind(found.collection, "1", {"D:getetag"}) passes the same method, URL and body to SendXml, which joins "Depth: " and "1" to the same first header and puts the same Content-Type after it. For a REPORT, SendReport passes "REPORT", collection_ and "1", so its headers also come out as they do now. A Propfind with depth "0" still sends "Depth: 0".

The transport does not change either: syncer.client() returns client_, and SendXml sends through client_, so the check's request still goes out through the same object. Whatever Send throws passes through the new function untouched, and a status other than 207 still reaches RefusedBy with found.collection. SendReport still reads collection_ at the moment of the call, so it depends on that member being set first, just as it does today. The admin source command calls CheckCalendarSource, whose signature and result stay as they are.

Since nothing observable is meant to change, the existing sync tests should pass as they stand. A useful test would record the requests that a sync sends through SyncOptions::transport and pin the method, both headers and their order for one PROPFIND and one REPORT. CheckCalendarSource takes no transport, so its listing probably needs a local test server; there the point to pin down is that the request arrives with Depth 1 and asks for the etag.

@@ -295,23 +295,26 @@
   WebTransport& client() { return client_; }
   const std::string& url() const { return url_; }
 
- private:
+  // Asks for the properties props of url alone (depth "0") or of its direct members too ("1").
+  // Public because CheckCalendarSource lists a collection with it.
   WebResponse Propfind(const std::string& url, const char* depth,
                        const std::vector<std::string>& props) {
+    return SendXml("PROPFIND", url, depth, PropfindBody(props));
+  }
+
+ private:
+  WebResponse SendReport(const std::string& body) {
+    return SendXml("REPORT", collection_, "1", body);
+  }
+
+  // The one place where a WebDAV request is put together.
+  WebResponse SendXml(const char* method, const std::string& url, const char* depth,
+                      const std::string& body) {
     WebRequest request;
-    request.method = "PROPFIND";
+    request.method = method;
     request.url = url;
     request.headers = {std::string("Depth: ") + depth,
                        "Content-Type: application/xml; charset=utf-8"};
-    request.body = PropfindBody(props);
-    return client_.Send(request);
-  }
-
-  WebResponse SendReport(const std::string& body) {
-    WebRequest request;
-    request.method = "REPORT";
-    request.url = collection_;
-    request.headers = {"Depth: 1", "Content-Type: application/xml; charset=utf-8"};
     request.body = body;
     return client_.Send(request);
   }
@@ -574,12 +577,7 @@
     SyncChanges changes = syncer.SyncIcs(true, "", not_modified);
     found.resources = changes.changed.empty() ? 0 : changes.changed.front().calendar.events.size();
   } else {
-    WebRequest request;
-    request.method = "PROPFIND";
-    request.url = found.collection;
-    request.headers = {"Depth: 1", "Content-Type: application/xml; charset=utf-8"};
-    request.body = PropfindBody({"D:getetag"});
-    WebResponse r = syncer.client().Send(request);
+    WebResponse r = syncer.Propfind(found.collection, "1", {"D:getetag"});
     if (r.status != 207) RefusedBy(found.collection, r.status);
     Multistatus ms = ParseMultistatus(r.body);
     // The listing names the collection too: 11 responses mean 10 resources. The empty case is kept
